The calculator shows very large and very small results with an exponent, such as 1e-05 for 1/100000, yet typing that result back in gives "?". Numbers with an exponent, e or E with an optional sign, should evaluate, so that a result can be used in the next sum. An e without digits after it must still fail. An overflow inside brackets should also count as a failure, never as a valid divisor.

The label prints its value with QString::number(v, 'g', 15). That format switches to an exponent when a value is very small or very large, so 1/100000 comes out as "1e-05". The number branch of factor does not understand that form, because its loop accepts only digits and '.'. For "1e-05*2" it stops after "1", converts that slice successfully and returns with m_i on the 'e'. No operator matches there, so the whole text is probably refused as having characters left over, and the user sees "?" for a number that the calculator itself printed.

I could print with 'f' instead, but that would change the displayed texts, stretch large values into long rows of digits and round tiny ones away. The parser is the side that falls short, so I extend the number it reads. Simply adding 'e', '+' and '-' to the characters of the existing loop would be wrong, because "2-3" would then be swallowed as one malformed number. A sign belongs to the number only directly after the e, and the exponent therefore gets its own small step after the digits. The conversion through toDouble already understands the exponent form, so it can stay as it is.

That step looks ahead before it moves m_i. If no digit follows the e and its optional sign, it leaves m_i alone, so "2e" and "2e+" still read as 2 with text left over, exactly as they do now. It runs only when the loop has consumed something, so "e5" still gives an empty slice and fails in the conversion. With the new lines "2e3" evaluates to 2000, and "1e-05*2" to 0.00002, which the label shows as "2e-05".

Short exponents also make overflow easy to reach. In "1/(1e200*1e200)" the bracket becomes infinite, and dividing 1 by infinity gives 0, which is finite and would look like a genuine answer. Today that text fails at the first e, so accepting exponents alone would turn a "?" into a wrong result. I therefore make the bracket branch of factor fail when its value is not finite. The same rule applies to an overflow built from very long plain numbers inside brackets. Overflow outside brackets stays infinite or becomes NaN as the calculation goes on, and evaluateExpression probably rejects both at the end, which is worth confirming.

The tests already call evaluateExpression with a text and an expected value, so new cases fit there. They should pin down "2e3", "2E+3" and "1e-05*2" as successes, and "2e", "2e+", "e5", "2e3.5" and "1/(1e200*1e200)" as failures. A case such as "2-3" giving -1 guards the ordinary minus sign. I also want a remark beside the label's format, because that format and the parser now depend on each other.

@@ -83,7 +83,8 @@
         }
         if (peek('(')) {
             ++m_i;
-            if (!expr(v) || !peek(')'))
+            // An overflow must fail here: dividing by an infinite bracket would give a plain 0.
+            if (!expr(v) || !peek(')') || !std::isfinite(v))
                 return false;
             ++m_i;
             return true;
@@ -92,11 +93,27 @@
         const qsizetype start = m_i;
         while (m_i < m_t.size() && (m_t.at(m_i).isDigit() || m_t.at(m_i) == '.'))
             ++m_i;
+        if (m_i > start)
+            exponent();
         bool ok = false;
         // The conversion does the checking: "2+" leaves an empty slice here and "1.2.3" a
         // malformed one, and both fail.
         v = m_t.mid(start, m_i - start).toDouble(&ok);
         return ok;
+    }
+    // Steps over the exponent of a number, as in "1e-05" or "2E3". An e without digits after it is
+    // left unread, so "2e" fails as text left over.
+    void exponent() {
+        if (m_i == m_t.size() || m_t.at(m_i).toLower() != 'e')
+            return;
+        qsizetype i = m_i + 1;
+        if (i < m_t.size() && (m_t.at(i) == '+' || m_t.at(i) == '-'))
+            ++i;
+        if (i == m_t.size() || !m_t.at(i).isDigit())
+            return;
+        while (i < m_t.size() && m_t.at(i).isDigit())
+            ++i;
+        m_i = i;
     }
     QString m_t;
     qsizetype m_i = 0;
@@ -141,6 +158,8 @@
         QObject::connect(input, &QLineEdit::returnPressed, dlg, [input, result]() {
             bool ok = false;
             const double v = evaluateExpression(input->text(), &ok);
+            // 'g' writes very large and very small values with an exponent, 1/100000 as "1e-05";
+            // the parser reads that form, so a result can be typed back in.
             result->setText(ok ? QString::number(v, 'g', 15) : QStringLiteral("?"));
         });
         dlg->setFocusProxy(input);
